The tests of equation pages 6 to 7a set the type options and the question count before a page opens and leave them alone afterwards. A pupil can tick another type or start a question with a page open. Back and Next should then still follow the options the first page was shown under, and no case here holds them to that. Please cover such walks, including the last page's buttons and text. The two ink checks also store their faults as plain strings, which no longer fits what the measuring functions return, so the file cannot build; please put that right.

The tutorial pages take their options once. The tutorial header says that a page opens, and leads on by Back and Next, under the options its caller gives, and that a page hands those options on to the next one. So the practice window's ticks and Module1's N matter at the moment `showPage` is called with `plbtest::tutorialOptionsNow()`, and should not matter to the pages that follow. That is a promise about time, and it needs a test in which time passes between the opening and the move.

The present move test ends by checking that the old page is gone, that the target is open and visible, and that exactly one page is open. It does not look at the buttons of the page it arrives on. If a page read the practice window again on each move, the result would be the same as long as the ticks were unchanged. The promise could be broken without a failing check here.

The fault is easy to meet in use. A pupil opens page 7a with type 4 ticked, clears the tick in the practice window and goes back twice. Page 6a should still open as the start of the chain, with Close and Next but no Back. If the pages asked the practice window again, page 6a would offer Back as well, because type 4 is no longer ticked.

I therefore want a data-driven test of walks. Each row gives the starting page, the types ticked before it opens, the types ticked afterwards, the question count set afterwards, the buttons to press, the page each press should show, and the buttons offered by the last page. Extending the rows of the single-move test would be possible, but that test has one button and one target per row, and several rows here need two or three moves.

The rows should distinguish kept options from reread ones, otherwise they prove nothing. Take page 6a opened with type 2, which is then cleared. With kept options, Back leads to `HelpWindow5a` and Next returns to `HelpWindow6a`, which offers B, C and N. With reread options, the first Back would lead to `HelpWindow6`, and the check on the first stop would fail. The opposite row opens page 6a with no type and ticks type 2 later, so Back must lead to `HelpWindow6`.

The question count needs the same treatment, because it is part of the options too. I open page 7 while N is 0, set N to 3, and press Next and then Back. Page 7 should again offer all three buttons. A page opened afresh with N at 3 offers only Close, as the default button, so a reread count would show up as "c" where the row expects "BCN".

I keep to walks whose expectations follow from rules the tests already state. For example, I leave out a walk from page 6 to 6a and back with type 5 ticked. The likely answer is page 6, but that rests on an inference about how Back from page 6a treats type 5, and a new case should not settle a rule by guessing. Seven rows are enough to cover ticks set, ticks cleared and a question started.

The opening-rule test already has a compact notation for the buttons: B, C and N, with a lower-case c where Close is the default. It compares that string with the handles in separate checks. The walk test needs the same comparison, so I put the reading of a page into one helper, `offered`, which returns the string, and both tests compare it whole. A failure then prints the buttons found beside those expected, instead of a bare true and false.

That replacement must not weaken the existing test. Back and Next are still compared for presence, because each adds its letter only when visible. A hidden Close adds no letter, and every expected string has one for it. A default Close gives "c", so "BcN" does not match "BCN", and a lone Close that is not the default gives "C", which does not match "c". The cancel check on Close is separate from the notation and stays as its own line.

The count of open pages is also wanted in both places. The loop over `allPageNames()` moves into a small helper, `openPageCount`, and the walk checks it after every press, not only at the end. A page that stays open behind its successor is then caught at the move that left it there. The check that the starting page has closed in the single-move test is untouched.

The order inside the walk matters. The types are ticked first, then the page is shown, and only after that are the later types and the later N put in place. Ticking from code runs no Action handler, according to the controls header, so the change does not disturb the open page by itself. After each press the test takes the page afresh by its expected name, because the pressed page has closed, and it stops at once if that page is missing or not visible.

The ink checks need repair before any of this can run. They initialise a `QStringList` from `plbtest::textClashes` and `plbtest::barFaults`, and join the strings for the failure message. Both functions return `QList<plbtest::InkFault>`, and an `InkFault` is a struct with two control names, a description and an overlap flag. There is no conversion from that list to a list of strings, so those two initialisations do not compile.

The support header already declares `describe`, which gives the faults as one line each for a failure message. I use it instead of building the message from the `what` fields, since a second format here would only drift from the shared one. The conditions stay the same: no clash, no bar fault, and at least 4 bars checked on each page. Only the type of the list and the wording of a failure change.

The walk also ends with the clash check on the page it reaches. Every walk finishes on one of pages 6 to 7a, which are held to clean ink when opened directly, so the expectation is not new for them. It confirms that a page built by Back or Next is drawn as well as one opened by the test itself. I do not run it on page 5a, which some walks pass through, because this file makes no claim about that page's ink. No program code has to change for these cases.

@@ -1,6 +1,7 @@
 // Equation pages 6 to 7a as a pupil meets them: the buttons each page offers by its opening
-// rule and the practice window's type options, where Back and Next lead, and the worked examples
-// drawn so that no text runs into another and every fraction bar spans what lies under it.
+// rule and the practice window's type options, where Back and Next lead and the options they
+// keep on the way, and the worked examples drawn so that no text runs into another and every
+// fraction bar spans what lies under it.
 
 #include <QtTest>
 #include <cmath>
@@ -33,6 +34,27 @@
     w.CheckBox5.setValue(types.contains(QLatin1Char('5')));
 }
 
+// The buttons a page offers: B, C, N; a lower-case c where Close is the default button.
+QString offered(const TutorialPage& p)
+{
+    QString out;
+    if (p.BackButton.visible())
+        out += QLatin1Char('B');
+    if (p.CButton.visible())
+        out += p.CButton.isDefault() ? QLatin1Char('c') : QLatin1Char('C');
+    if (p.NextButton.visible())
+        out += QLatin1Char('N');
+    return out;
+}
+
+int openPageCount()
+{
+    int open = 0;
+    for (const QString& name : allPageNames())
+        open += openPage(name) != nullptr;
+    return open;
+}
+
 } // namespace
 
 class FractionPagesTest : public QObject {
@@ -43,6 +65,8 @@
     void buttonsByTheOpeningRule();
     void backAndNextLeadOn_data();
     void backAndNextLeadOn();
+    void optionsStayAlongTheChain_data();
+    void optionsStayAlongTheChain();
     void noTextRunsIntoAnother_data();
     void noTextRunsIntoAnother();
     void fractionBarsSpanWhatLiesUnder_data();
@@ -93,11 +117,8 @@
     t.m1().N = N;
     TutorialPage* p = showPage(page, plbtest::tutorialOptionsNow());
     QVERIFY(p->controls().entries().size() > 60);   // the worked examples are there
-    QCOMPARE(p->BackButton.visible(), shown.contains(QLatin1Char('B')));
-    QCOMPARE(p->NextButton.visible(), shown.contains(QLatin1Char('N')));
-    QVERIFY(p->CButton.visible());
+    QCOMPARE(offered(*p), shown);
     QVERIFY(p->CButton.isCancel());
-    QCOMPARE(p->CButton.isDefault(), shown == QLatin1String("c"));
     // Escape closes the page whichever buttons it offers.
     QTest::keyClick(p, Qt::Key_Escape);
     QVERIFY(!openPage(page));
@@ -137,10 +158,61 @@
     QVERIFY(!openPage(page));
     TutorialPage* shown = openPage(target);
     QVERIFY(shown && shown->isVisible());
-    int open = 0;
-    for (const QString& name : allPageNames())
-        open += openPage(name) != nullptr;
-    QCOMPARE(open, 1);
+    QCOMPARE(openPageCount(), 1);
+}
+
+void FractionPagesTest::optionsStayAlongTheChain_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("types");        // ticked when the first page opens
+    QTest::addColumn<QString>("laterTypes");   // ticked while it is open
+    QTest::addColumn<int>("laterN");
+    QTest::addColumn<QString>("moves");        // B, N: the buttons pressed, in order
+    QTest::addColumn<QString>("stops");        // the page each move shows
+    QTest::addColumn<QString>("shown");        // what the last page offers
+    QTest::newRow("page 7a to 6a, type 4 cleared")
+        << "HelpWindow7a" << "4" << "" << 0 << "BB" << "HelpWindow7 HelpWindow6a" << "CN";
+    QTest::newRow("page 7 back, type 4 ticked later")
+        << "HelpWindow7" << "" << "4" << 0 << "B" << "HelpWindow6a" << "BCN";
+    QTest::newRow("page 6a back and next, type 2 cleared")
+        << "HelpWindow6a" << "2" << "" << 0 << "BN" << "HelpWindow5a HelpWindow6a" << "BCN";
+    QTest::newRow("page 6a back, type 2 ticked later")
+        << "HelpWindow6a" << "" << "2" << 0 << "B" << "HelpWindow6" << "BCN";
+    QTest::newRow("page 5a next, type 2 cleared")
+        << "HelpWindow5a" << "2" << "" << 0 << "N" << "HelpWindow6a" << "BCN";
+    QTest::newRow("page 7 next and back, a question made later")
+        << "HelpWindow7" << "" << "" << 3 << "NB" << "HelpWindow7a HelpWindow7" << "BCN";
+    QTest::newRow("page 6 to 7a, types and a question later")
+        << "HelpWindow6" << "" << "34" << 1 << "NNN"
+        << "HelpWindow6a HelpWindow7 HelpWindow7a" << "BCN";
+}
+
+// The pupil ticks other types or starts a question while a page is open: Back and Next still
+// lead on, and the page reached still opens, under the options the first page was shown under.
+void FractionPagesTest::optionsStayAlongTheChain()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, types);
+    QFETCH(QString, laterTypes);
+    QFETCH(int, laterN);
+    QFETCH(QString, moves);
+    QFETCH(QString, stops);
+    QFETCH(QString, shown);
+    const QStringList names = stops.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), moves.size());
+    tick(types);
+    TutorialPage* p = showPage(page, plbtest::tutorialOptionsNow());
+    tick(laterTypes);
+    t.m1().N = laterN;
+    for (int i = 0; i < names.size(); ++i) {
+        (moves.at(i) == QLatin1Char('B') ? p->BackButton : p->NextButton).press();
+        p = openPage(names.at(i));
+        QVERIFY2(p && p->isVisible(), qPrintable(names.at(i)));
+        QCOMPARE(openPageCount(), 1);
+    }
+    QCOMPARE(offered(*p), shown);
+    const QList<plbtest::InkFault> clashes = plbtest::textClashes(*p);
+    QVERIFY2(clashes.isEmpty(), qPrintable(plbtest::describe(clashes)));
 }
 
 void FractionPagesTest::noTextRunsIntoAnother_data()
@@ -155,8 +227,9 @@
 void FractionPagesTest::noTextRunsIntoAnother()
 {
     QFETCH(QString, page);
-    const QStringList clashes = plbtest::textClashes(*showPage(page, plbtest::tutorialOptionsNow()));
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
+    const QList<plbtest::InkFault> clashes =
+        plbtest::textClashes(*showPage(page, plbtest::tutorialOptionsNow()));
+    QVERIFY2(clashes.isEmpty(), qPrintable(plbtest::describe(clashes)));
 }
 
 void FractionPagesTest::fractionBarsSpanWhatLiesUnder_data()
@@ -170,8 +243,9 @@
 {
     QFETCH(QString, page);
     int bars = 0;
-    const QStringList faults = plbtest::barFaults(*showPage(page, plbtest::tutorialOptionsNow()), bars);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    const QList<plbtest::InkFault> faults =
+        plbtest::barFaults(*showPage(page, plbtest::tutorialOptionsNow()), bars);
+    QVERIFY2(faults.isEmpty(), qPrintable(plbtest::describe(faults)));
     QVERIFY(bars >= 4);
 }
 
